Several WAV reader tests cannot fail on the fault they are meant to catch. The highest 8-bit sample is never compared, 32-bit integer PCM is not read, and the six-channel clip does not show which channels survive. The zero-channel file also has no data, so it may be refused for that instead. The refusals pass without any reason being given, and the cut-off file is checked only for its frame count. Make these cases prove what they claim, keeping the existing refusals covered, so that a broken reader does not pass unnoticed. The reader itself stays as it is.

These tests are the main description of what WavReader::Read accepts, how it scales samples and what it refuses. Several of them look stricter than they are, because the input or the assertion lets a wrong reader through. The fault is in the tests' own logic, so I correct it there and leave the reader alone.

The 8-bit case feeds the bytes 0, 128 and 255 but compares only samples[0] and samples[1]. A reader that loses the last byte, or scales only 255 wrongly, still satisfies both comparisons. The scale in the existing comment, minus 128 and then divided by 128, gives 127 / 128 = 0.9921875 for 255, so I compare the third sample with exactly that. I also assert three frames before indexing, so that a short clip ends the test with a clear failure instead of a read past the end of the vector.

WavReader.h promises PCM of 8, 16, 24 or 32 bits as well as 32-bit float, but after the 24-bit clip the test goes straight on to the float data. Integer and float samples of 32 bits have the same width and differ only in the format number, so confusing them is a plausible mistake. I choose 0xC0000000 for the new clip. As a signed integer it is -1073741824, and dividing by 2147483648 gives -0.5. The same bits read as a float are -2.0, and read as unsigned they scale to 1.5, so either mistake produces a visibly different number.

The six-channel clip is the weakest of the accepted cases. Its data is twelve zero bytes, and the assertions look only at channels and frames(). The header says that only the first two channels are kept, but a reader that keeps the last two, or mixes all six together, also reports two channels and one frame. Merely comparing the samples would not help, because with this input every choice of channels gives 0.

So the input has to change along with the assertions. I use two frames of 16-bit samples. The first starts with 0x4000 and 0xC000, the second with 0x2000 and 0xE000, and the other four channels hold 0x1000 in both. The expected result is 0.5, -0.5, 0.25, -0.25. A reader that keeps the last two channels gives 0.125 everywhere. One that advances by two samples per frame instead of six gets the first frame right and then gives 0.125 in the second. A single frame could not expose that second mistake, which is why I want two.

I also compare samples.size() with 4 there. frames() divides the size by the channel count as integers, so a stereo clip with five samples still reports two frames. The size check closes that hole and makes the four index expressions safe.

Among the refusals, the zero-channel file is built with an empty data vector. It therefore has two things wrong with it, and a reader that refuses empty data without looking at the channel count passes. I add the same header with eight data bytes, so that the missing data can no longer explain the refusal. The Wav helper computes the block size from the channel count, so that field is 0 and agrees with the other fields. The reader probably rejects a channel count below one directly, since ClipData holds only mono or stereo. The existing empty variant stays as a separate case with a more precise label, because it is still a useful input.

The loop over the broken files passes error to every call but never looks at it, although the header promises a reason whenever nothing is returned. Checking only that the string is non-empty after each call would not be enough, because text left by an earlier case would satisfy the check for a later one. I clear error before each call and then require it to be non-empty. I do not compare the wording, since the header fixes no texts and such a test would break on every rephrasing. Both assertions carry c.what, so a failure names its file.

The cut-off file loses its last three bytes and keeps five of eight, and the only check is that two frames remain. The values go unexamined, so a reader that starts at the wrong offset could still report two frames. I give this file the samples 0x4000, 0xC000, 0x2000 and 0xE000 and expect 0.5 and -0.5 from the two whole frames. The fifth byte is half of 0x2000 and must not yield a sample. The frame count becomes an ASSERT because indexing follows it, and the preceding ASSERT_TRUE now prints error.

All the expected numbers are exact binary fractions, so EXPECT_FLOAT_EQ raises no rounding question. The comment at the top of the file also needs to change, since the tests now check that a refusal brings a reason and that it is the channels after the second that disappear.

@@ -1,8 +1,8 @@
 /*
- * Feeds WAV files built in memory to the reader and checks the samples, or the refusal. Each
- * accepted format is scaled to floats from -1 to 1, and extra channels are dropped. The broken
- * files are mostly copies of one good file with single header bytes changed, so each fails for one
- * reason.
+ * Feeds WAV files built in memory to the reader and checks the samples, or the refusal and that a
+ * reason comes with it. Each accepted format is scaled to floats from -1 to 1, and channels after
+ * the second are dropped. The broken files are mostly copies of one good file with single header
+ * bytes changed, so each fails for one reason.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,15 @@
 TEST(WavReaderTest, ReadsEverySampleFormat) {
     std::string error;
     std::vector<std::uint8_t> pcm8 = {0, 128, 255};
-    // 8-bit samples are unsigned with silence at 128: 0 gives (0 - 128) / 128 = -1, and 128 gives
-    // 0.
+    // 8-bit samples are unsigned with silence at 128: 0 gives (0 - 128) / 128 = -1, 128 gives 0 and
+    // 255 gives 127 / 128, just short of 1.
     auto clip8 = WavReader::Read(Wav(1, 1, 8000, 8, pcm8), error);
     ASSERT_TRUE(clip8) << error;
     EXPECT_EQ(clip8->frequency, 8000);
+    ASSERT_EQ(clip8->frames(), 3);
     EXPECT_FLOAT_EQ(clip8->samples[0], -1.0f);
     EXPECT_FLOAT_EQ(clip8->samples[1], 0.0f);
+    EXPECT_FLOAT_EQ(clip8->samples[2], 0.9921875f);
 
     std::vector<std::uint8_t> pcm16;
     Put(pcm16, 0x4000, 2);  // left 0.5
@@ -45,6 +47,15 @@
     ASSERT_TRUE(clip24) << error;
     EXPECT_FLOAT_EQ(clip24->samples[0], -0.5f);
 
+    std::vector<std::uint8_t> pcm32;
+    // As a signed integer: -1073741824 / 2147483648 = -0.5. The same bits taken for a float would
+    // be -2, so mixing up the two 32-bit formats shows.
+    Put(pcm32, 0xC0000000, 4);  // -0.5
+    auto clip32 = WavReader::Read(Wav(1, 1, 48000, 32, pcm32), error);
+    ASSERT_TRUE(clip32) << error;
+    ASSERT_EQ(clip32->frames(), 1);
+    EXPECT_FLOAT_EQ(clip32->samples[0], -0.5f);
+
     std::vector<std::uint8_t> f32(4);
     float quarter = 0.25f;
     std::memcpy(f32.data(), &quarter, 4);
@@ -52,11 +63,23 @@
     ASSERT_TRUE(clipFloat) << error;
     EXPECT_FLOAT_EQ(clipFloat->samples[0], 0.25f);
 
-    std::vector<std::uint8_t> surround(6 * 2, 0);  // one frame of six channels: two are kept
+    // Two frames of six channels: the first two of each are kept. The other four hold 0.125, so a
+    // sample taken from the wrong channel or the wrong frame shows.
+    std::vector<std::uint8_t> surround;
+    for (std::uint32_t value : {0x4000u, 0xC000u, 0x1000u, 0x1000u, 0x1000u, 0x1000u,
+                                0x2000u, 0xE000u, 0x1000u, 0x1000u, 0x1000u, 0x1000u}) {
+        Put(surround, value, 2);
+    }
     auto six = WavReader::Read(Wav(1, 6, 48000, 16, surround), error);
     ASSERT_TRUE(six) << error;
     EXPECT_EQ(six->channels, 2);
-    EXPECT_EQ(six->frames(), 1);
+    EXPECT_EQ(six->frames(), 2);
+    // frames() rounds down, so the size is checked too.
+    ASSERT_EQ(six->samples.size(), 4u);
+    EXPECT_FLOAT_EQ(six->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(six->samples[1], -0.5f);
+    EXPECT_FLOAT_EQ(six->samples[2], 0.25f);
+    EXPECT_FLOAT_EQ(six->samples[3], -0.25f);
 }
 
 TEST(WavReaderTest, RefusesBrokenFiles) {
@@ -86,16 +109,26 @@
     badAlign[32] = 7;
     cases.push_back({"block size not matching", badAlign});
     cases.push_back({"compressed", Wav(2, 1, 48000, 16, std::vector<std::uint8_t>(8, 0))});
-    cases.push_back({"zero channels", Wav(1, 0, 48000, 16, {})});
+    // With data present, only the channel count is left to refuse.
+    cases.push_back({"zero channels", Wav(1, 0, 48000, 16, std::vector<std::uint8_t>(8, 0))});
+    cases.push_back({"zero channels and no data", Wav(1, 0, 48000, 16, {})});
     cases.push_back({"12-bit", Wav(1, 1, 48000, 12, std::vector<std::uint8_t>(8, 0))});
-    for (const auto& c : cases) EXPECT_FALSE(WavReader::Read(c.bytes, error)) << c.what;
+    for (const auto& c : cases) {
+        error.clear();  // a reason left by an earlier case would hide a missing one
+        EXPECT_FALSE(WavReader::Read(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
+    }
 
-    auto truncated = good;
+    std::vector<std::uint8_t> fourFrames;
+    for (std::uint32_t value : {0x4000u, 0xC000u, 0x2000u, 0xE000u}) Put(fourFrames, value, 2);
+    auto truncated = Wav(1, 1, 48000, 16, fourFrames);
     // Leaves 5 of the 8 data bytes: two whole 2-byte frames and one odd byte, which is dropped.
     truncated.resize(truncated.size() - 3);  // the data chunk claims more than is there
     auto clip = WavReader::Read(truncated, error);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames(), 2) << "only whole frames that are present";
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->frames(), 2) << "only whole frames that are present";
+    EXPECT_FLOAT_EQ(clip->samples[0], 0.5f);
+    EXPECT_FLOAT_EQ(clip->samples[1], -0.5f);
 }
 
 }  // namespace
